The dictation tests only cover the case where dictation can start. No test covers a draft that has no microphone, no microphone access, no speech model or no English language, although the user should then get a notice and keep the typed text. A second dictation after a finished one and surplus blanks in the field are not covered either. The test for switching agent access off checks for an empty recipient without ever setting one. Please cover these cases through the Dictate button, so that a regression shows up here. Keep the existing checks.

The fixture builds one kind of `VoiceDraft::TestSetup`: it fills in `source` and leaves the other fields at their defaults. Those defaults say that an input exists, access is granted, the installed model is used and the language is English. Every test therefore starts with a draft that is able to dictate, and the paths where it has to refuse never run here.

These paths matter to the user, because a refused dictation is where the composer has to explain itself. `VoiceDraft` declares a separate message for refused access, for a missing microphone and for unavailable speech, and its test setup has fields that provoke each one. What is missing is a way for a test to change the setup before the draft is created.

The timing rules out the simplest approach. `SetUp` constructs the draft from the local `setup` and only then shows the panel, so that the composer appears with the test source in place. If a test body called `emplace` again, it would replace the draft under a composer that is probably already bound to it. I prefer a virtual `adjust` that `SetUp` calls once `source` is set. It does nothing in `DictationTest`, so the current tests get exactly the setup they have now.

The refusals share one sequence and differ only in the field they change and the notice they expect. That suits a parameterised fixture better than four copied tests. Each `Refusal` carries a name, a function that changes the setup, and the expected notice taken from the `VoiceDraft` constants. Because the constants are used, rewording a message does not break the test, while mixing up two messages does.

Each case changes a single field. If access and the microphone were both missing, the expected notice would depend on which one the draft checks first, and nothing I rely on promises an order. The absent model and the German language both lead to `speechUnavailable`, since the locale choice is documented to need an installed model as well as an English user.

After a refusal I wait for the notice, compare it, and then wait for `Phase::idle`. For the field I check two things: it still starts with "Book", and it is no longer than "Book ". The draft is documented to trim the starting text and add one blank while dictating, and I don't want to claim whether a failed start already leaves that blank. With a limit of five bytes, either result passes, but a transcribed word after the blank does not.

The access test has a quieter gap. Its comment says that switching access off drops the recipient, and it expects `recipient` to be empty, but nothing in the test gives the draft a recipient first. With the present lines the value is probably empty from the start, so the expectation would hold even if `setAccess(false)` never touched it. Assigning a recipient right before the switch gives that line something to detect.

The recipient I assign belongs to no real agent. The composer may react to an unknown agent in its own way, so I don't assert that the value survives until the switch. The test only needs it to be gone afterwards. The same test also expects no notice although none was raised, and the refusal cases close that gap: they hold a real notice when they switch access off, and then expect both the notice and the text to be gone.

The other two cases concern the text at the start of a run. For a field holding "Please   ", nine bytes with three trailing blanks, `dictateAfter` waits until the field holds more than ten bytes. The documented result is "Please " followed by the transcript, so the first non-blank character from index 6 onwards is at index 7. If the draft kept all the blanks, it would be at index 9. The present tests use "Please " and "Book", and neither has surplus blanks to trim.

A field of three blanks is the other boundary. Trimming leaves nothing, and the extra blank is only added to text that is not empty, so the spoken words should begin at index 0. A draft that tested for emptiness before trimming would put a blank in front, and the new expectation would fail with index 1 or later. Both inputs fit in one test, because `type` replaces the whole field between the runs.

A second run after a finished one needs a helper that does not type. Today `dictateAfter` always calls `type` first, so continuing from the first result would mean writing the same text back through the buffer, which is not what a user does. I split the pressing and waiting into `dictate`, which reads the field itself before pressing, and `dictateAfter` becomes `type` followed by `dictate`. For "Book" the condition is the same as before: four bytes plus one, so at least six bytes are needed.

Stopping is now needed in several places, so the press, the check for `Phase::finishing` and the wait for `Phase::idle` move into `stopDictating` with the same 60000 ms limit. A failed `ASSERT_TRUE` in a helper only leaves the helper, whereas in the test body it used to end the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a run that never becomes idle still stops the test at that point.

In the repeated run I compare prefixes and not exact sentences. The recogniser is free to hear the synthetic voice slightly differently, and the existing tests avoid fixing its words for probably the same reason. What must hold is that the field starts with everything the first run left, both while the second run listens and after it finishes, that it has grown by more than a separating blank, and that the field equals `voice().text`.

The parameterised fixture also gets a `PrintTo` that writes the refusal's name, which needs `<ostream>`. Without it, googletest would print the struct as raw bytes, including pointer values, which tells nobody which case failed. I leave out any check that the notice is drawn in the composer, since that would require assumptions about its widgets. The draft's `notice` is the value documented as the error to show.

@@ -2,6 +2,7 @@
 // Dictate button listens to a microphone that plays words spoken by espeak-ng, and pocketsphinx
 // writes them after what was typed.
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 protected:
     BrowserWindow* first = nullptr;
     std::shared_ptr<Browser> browser;
+
+    // Changes what stands in for the computer before the draft is made from it.
+    virtual void adjust(VoiceDraft::TestSetup&) {}
 
     void SetUp() override {
         BrowserWindowsTest::SetUp();
@@ -47,6 +51,7 @@
         // Without identity sync=true the file would be read as fast as the disk allows; with it
         // the sound passes at the speed of speech.
         setup.source = "filesrc location=" + padded.string() + " ! wavparse ! identity sync=true";
+        adjust(setup);
         // Set before the panel is shown, so the composer appears with the test source already in
         // place.
         browser->voice.emplace(setup);
@@ -85,14 +90,27 @@
         g_signal_emit_by_name(button, "clicked");
     }
     VoiceDraft& voice() const { return *browser->voice; }
+    // Dictates until words follow what the field holds now.
+    void dictate() {
+        const std::string before = fieldText();
+        pressDictate();
+        ASSERT_TRUE(runUntil([&] { return voice().phase.get() == Phase::listening; }, 60000));
+        // One byte is allowed for a space added between the earlier and the spoken words. After
+        // "Book" the field must hold at least six bytes, so "Book " alone does not count.
+        ASSERT_TRUE(runUntil([&] { return fieldText().size() > before.size() + 1; }, 60000)) << fieldText();
+    }
     // Dictates until words follow `typed` in the field.
     void dictateAfter(const std::string& typed) {
         type(typed);
+        dictate();
+    }
+    // Presses the button while it listens, which lets the last words arrive.
+    void stopDictating() {
         pressDictate();
-        ASSERT_TRUE(runUntil([&] { return voice().phase.get() == Phase::listening; }, 60000));
-        // One byte is allowed for a space added between the typed and the spoken words. After
-        // "Book" the field must hold at least six bytes, so "Book " alone does not count.
-        ASSERT_TRUE(runUntil([&] { return fieldText().size() > typed.size() + 1; }, 60000)) << fieldText();
+        // Stopping takes two steps: the phase is finishing right after the press and turns idle
+        // only when the last words are in.
+        EXPECT_EQ(voice().phase.get(), Phase::finishing);
+        ASSERT_TRUE(runUntil([&] { return voice().phase.get() == Phase::idle; }, 60000));
     }
 };
 
@@ -101,17 +119,38 @@
     EXPECT_EQ(fieldText().rfind("Please ", 0), 0u) << fieldText();
     settle();
     saveScreenshot(*first, {}, "composer-dictating");
-    // Pressing it again stops listening and lets the last words arrive.
-    pressDictate();
-    // Stopping takes two steps: the phase is finishing right after the press and turns idle only
-    // when the last words are in.
-    EXPECT_EQ(voice().phase.get(), Phase::finishing);
-    ASSERT_TRUE(runUntil([&] { return voice().phase.get() == Phase::idle; }, 60000));
+    ASSERT_NO_FATAL_FAILURE(stopDictating());
     EXPECT_EQ(fieldText(), voice().text.get());
     EXPECT_GT(fieldText().size(), std::string("Please ").size());
     EXPECT_FALSE(voice().notice.get());
     settle();
     saveScreenshot(*first, {}, "composer-dictated");
+}
+
+// The draft trims the text it starts from and adds one blank, unless nothing is left of it.
+TEST_F(DictationTest, SurplusBlanksInTheFieldAreNotKept) {
+    dictateAfter("Please   ");
+    std::string written = fieldText();
+    EXPECT_EQ(written.rfind("Please ", 0), 0u) << written;
+    EXPECT_EQ(written.find_first_not_of(' ', 6), 7u) << written;
+    ASSERT_NO_FATAL_FAILURE(stopDictating());
+
+    dictateAfter("   ");
+    written = fieldText();
+    EXPECT_EQ(written.find_first_not_of(' '), 0u) << written;
+}
+
+TEST_F(DictationTest, DictatingAgainWritesAfterTheWordsOfTheFirstRun) {
+    dictateAfter("Please ");
+    ASSERT_NO_FATAL_FAILURE(stopDictating());
+    const std::string kept = fieldText();
+
+    dictate();
+    EXPECT_EQ(fieldText().rfind(kept, 0), 0u) << fieldText();
+    ASSERT_NO_FATAL_FAILURE(stopDictating());
+    EXPECT_EQ(fieldText().rfind(kept, 0), 0u) << fieldText();
+    EXPECT_GT(fieldText().size(), kept.size() + 1);
+    EXPECT_EQ(fieldText(), voice().text.get());
 }
 
 TEST_F(DictationTest, OpeningLiveOrHidingTheComposerEndsDictationAndKeepsTheText) {
@@ -140,6 +179,8 @@
 // well, and does so before setAccess returns.
 TEST_F(DictationTest, SwitchingAgentAccessOffEmptiesTheDraft) {
     dictateAfter("Book");
+    // No such agent exists; the draft only needs a recipient to lose.
+    voice().recipient = std::string("someone");
     session.agents->setAccess(false);
     EXPECT_EQ(voice().phase.get(), Phase::idle);
     EXPECT_EQ(voice().text.get(), "");
@@ -147,4 +188,47 @@
     EXPECT_FALSE(voice().notice.get());
 }
 
+// One thing dictation cannot start without, and the notice that says it is missing.
+struct Refusal {
+    const char* name;
+    void (*remove)(VoiceDraft::TestSetup& setup);
+    const char* notice;
+
+    friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+const Refusal refusals[] = {
+    {"Access", [](VoiceDraft::TestSetup& setup) { setup.accessGranted = false; }, VoiceDraft::accessRefused},
+    {"Microphone", [](VoiceDraft::TestSetup& setup) { setup.hasInput = [] { return false; }; },
+     VoiceDraft::noMicrophone},
+    {"Model", [](VoiceDraft::TestSetup& setup) { setup.model.directory += "-missing"; },
+     VoiceDraft::speechUnavailable},
+    {"English", [](VoiceDraft::TestSetup& setup) { setup.languages = {"de_DE.UTF-8"}; },
+     VoiceDraft::speechUnavailable},
+};
+
+class DictationRefusedTest : public DictationTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void adjust(VoiceDraft::TestSetup& setup) override { GetParam().remove(setup); }
+};
+
+TEST_P(DictationRefusedTest, TheNoticeSaysWhyAndTheTypedTextStays) {
+    type("Book");
+    pressDictate();
+    ASSERT_TRUE(runUntil([&] { return voice().notice.get().has_value(); }));
+    EXPECT_EQ(*voice().notice.get(), GetParam().notice);
+    ASSERT_TRUE(runUntil([&] { return voice().phase.get() == Phase::idle; }));
+    // No word was added; a blank after the typed text is the most there may be.
+    EXPECT_EQ(fieldText().rfind("Book", 0), 0u) << fieldText();
+    EXPECT_LE(fieldText().size(), std::string("Book ").size()) << fieldText();
+
+    // The notice goes with the rest of the draft.
+    session.agents->setAccess(false);
+    EXPECT_FALSE(voice().notice.get());
+    EXPECT_EQ(voice().text.get(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Without, DictationRefusedTest, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
